The main window has no quick way back to its designed size. Once it has been dragged very small or large, or the left panel with the layer-group names has been collapsed by its thin splitter, the user must fix each by hand. Please offer a command in the window's system menu that gives the window its designed size and the left panel its designed width, at the density of the screen it is on. It should also work when the window is minimised or maximised, and the result should lie within the monitor's work area.

Create opens the window with kDesignWidth and kDesignHeight, but that is the only use these lines make of the designed size. FormShow runs soon afterwards and, as TForm1 describes its fields, shows the kept place, size and panel width. From then on, a badly sized window or a collapsed Panel4 is likely to come back at the next start. The system menu holds only what Windows puts there, and HandleMessage has no case for WM_SYSCOMMAND, so nothing restores the layout in one step.

I put the command in the system menu because the window has no menu bar, and a further button on Panel2 would need a control in TForm1 and a place in the layout. The system menu already deals with moving and sizing, and it opens from the keyboard with Alt+Space. WS_OVERLAPPEDWINDOW includes the system menu, so GetSystemMenu with FALSE gives a copy that Create can append to, before the window is shown. The command identifier must stay below 0xF000, where the system's own commands begin, and its low four bits must be zero, because Windows uses those bits internally. I choose 0x0010 and mask wParam with 0xFFF0 before comparing. Every other system command, such as SC_CLOSE, leaves the switch and reaches DefWindowProcW as it does today.

The target rectangle comes from a small function beside Rect. It finds the monitor that holds most of the window with controls::MonitorOf, scales the designed size by that monitor's density, and limits it to the work area. The window keeps its corner unless it would then reach beyond the work area, in which case it moves just far enough to fit. If the window lies outside every work area, the first monitor is used, which Monitors documents as the primary one. If the system reports no monitor at all, the present bounds are kept.

I use the monitor's density rather than dpi_ because SetFormBounds expects bounds made for the monitor they lie on. It also brings dpi_ up to date if the density turns out to differ. The panel width is therefore scaled only after SetFormBounds has returned.

The window's state needs care. Resizing a maximised window directly would leave it marked as maximised, so it is restored first. A minimised window that was maximised before can come back maximised, so the check for IsZoomed follows the one for IsIconic, and a second restore happens when it is needed. FormBounds is read only after that. If closing_ is set, the command is swallowed, since a window on its way out should not be moved or shown again.

For the panel I set form_->Panel4 through SetWidth, and its view hears of the change. The wish goes through Splitter1.PanelWidthFor first, so the area right of the splitter keeps its minimum. The designed width is 240, the value P4w starts with. The area width must be that of the new window size by then; SetWindowPos sends WM_SIZE before it returns, and the layout probably sets the area width in response.

Take a work area of 1920 by 1040 at the origin, at 96 DPI, and assume the designed size is 480 by 320, as Fmw and Fmh start. The window is at left 1500, top 800, sized 300 by 200, with Panel4 at width 0. Today the system menu has no entry that changes this. With the command, the left edge becomes 1440 and the top 720, the size becomes 480 by 320, and Panel4 gets 240. On a monitor at 144 DPI the same designed size gives 720 by 480 and a panel of 360, provided the work area is large enough.

A test should send WM_SYSCOMMAND with 0x0010 to a small window, to a maximised one and to one minimised from the maximised state, then compare the bounds and the panel width. It should also check that a window near the right or bottom edge ends inside the work area, and that SC_CLOSE still closes the window. I expect FormClose to record the restored geometry like any resize by the user, but that still has to be checked.

@@ -24,6 +24,11 @@
 // What Windows shows beside the tool's name on its screen of the programs
 // that keep the session from ending, while the tool asks about its edits.
 constexpr wchar_t kSessionHeldReason[] = L"保存していない変更があります";
+
+// The system menu's command that gives the window its designed size again:
+// below the system's own commands (0xF000), the low four bits zero.
+constexpr UINT_PTR kDesignedSizeCommand = 0x0010;
+constexpr wchar_t kDesignedSizeText[] = L"ウィンドウを標準の大きさに戻す(&D)";
 
 // Sizes in pixels at 96 dots per inch, as the window is designed; the
 // layout and the fonts scale them to the window's density (Scaled).
@@ -36,6 +41,7 @@
 constexpr int kButton3Width = 98;
 constexpr int kGridLabelHeight = 16;
 constexpr int kTabWidth = 26;
+constexpr int kPanel4Width = 240;  // as TForm1::P4w starts
 
 // A button's place on Panel2 and its size.
 struct TDesignRect {
@@ -60,6 +66,22 @@
     return RECT{left, top, std::max(left, right), std::max(top, bottom)};
 }
 
+// The designed size for a window now at `now`, at the density of the monitor
+// that holds the most of it (the primary one when none does). The window
+// keeps its corner, moved only as far as the work area asks.
+controls::TBounds DesignedBounds(const controls::TBounds& now, const std::vector<controls::TMonitor>& monitors) {
+    if (monitors.empty()) return now;
+    const controls::TMonitor* monitor = controls::MonitorOf(now, monitors);
+    if (!monitor) monitor = &monitors.front();
+    const controls::TBounds& area = monitor->workArea;
+    controls::TBounds bounds;
+    bounds.width = std::min(monitor->dpi.Scale(kDesignWidth), area.width);
+    bounds.height = std::min(monitor->dpi.Scale(kDesignHeight), area.height);
+    bounds.left = std::clamp(now.left, area.left, area.left + area.width - bounds.width);
+    bounds.top = std::clamp(now.top, area.top, area.top + area.height - bounds.height);
+    return bounds;
+}
+
 }  // namespace
 
 TMainWindow::TMainWindow()
@@ -82,6 +104,10 @@
                     WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT, kDesignWidth, kDesignHeight,
                     nullptr, nullptr, Instance(), this);
     if (!hwnd_) return false;
+    if (const HMENU menu = GetSystemMenu(hwnd_, FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kDesignedSizeCommand, kDesignedSizeText);
+    }
     dpi_ = WindowDpi(hwnd_);
     MakeFonts();
     CreateControls();
@@ -523,6 +549,17 @@
         case WM_GETMINMAXINFO: return OnGetMinMaxInfo(lParam);
         case WM_DESTROY: return OnDestroy();
         case DM_GETDEFID: return MAKELRESULT(IDC_BUTTON1, DC_HASDEFID);
+        case WM_SYSCOMMAND:
+            // The low four bits are for the system's own use.
+            if ((wParam & 0xFFF0) != kDesignedSizeCommand) break;
+            if (closing_) return 0;
+            // A minimised window may come back maximised: it is restored again.
+            if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+            if (IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+            SetFormBounds(DesignedBounds(FormBounds(), Monitors()));
+            // After the window: its density and the splitter's area are the new ones.
+            form_->Panel4.SetWidth(form_->Splitter1.PanelWidthFor(Scaled(kPanel4Width)));
+            return 0;
         case kMsgDestroy:
             DestroyWindow(hwnd);
             return 0;
